When a drawing tool is armed and the user picks the invisible line style while the fill is transparent, the tool goes on drawing shapes that nobody can see, and the status bar says nothing about it. The status text of an armed drawing tool should say when its outline and fill leave nothing to see, or when an open line can show only if it is closed. The warning should follow style changes, survive opening the Pen or Fill window, and be there when a tool resumes after a dropper. The picture tool needs no warning, and other status texts stay as they are.

The status text of a tool comes from ToolHint, which takes nothing but the key. SelectTool raises MsgControl with ToolHint(Key) at its end, and ResumeWaitingTool does the same with its own key. Neither looks at the pen and fill that the tool holds, so the text is the same whether the next shape will be plain to see or not.

The styles reach the tool through StyleToTool. It runs the given function on the ShapeWrapper in Document::ToolObject and on m_WaitingTool, and it raises no signal. That is the cause of the gap: the one place that knows the armed tool's styles have just changed does not speak, and the places that do speak do not know the styles.

The combination is easy to reach. SetCanvasLook gives a new tool a solid black outline and FillStyle 1, which is FillStyle::Transparent. From there a single choice, DrawStyle::Invisible, which is 5, leaves neither outline nor fill. The user then drags a shape that commits but does not show, and nothing on the screen explains why.

I want the warning to be derived from the tool each time and not stored. A stored flag would need a new member in DrawControl, and it could drift from the presets. A small function, StyleWarning, reads m_TypeDraw and Presets() and returns the text, or an empty string when there is nothing to say. ArmedHint then puts that text in parentheses after the key's own text. ToolHint keeps its job and its results.

The first rule is simple: if m_DrawStyle is anything but Invisible, there is no warning. If the outline is invisible and the fill is transparent, the text says that the line, the text or the shape will not show. For a closed kind such as a rectangle or an ellipse, any other fill style ends the matter, because the fill is then there to be seen.

Open lines need a second text. FillStyle is documented as the fill of a closed outline, so a polyline, a free-hand line or a curve with an invisible outline and a solid fill shows only if the user closes it. I do not want to claim that it will never show, because a line can probably still be closed while it is drawn. The text therefore says that only a closed line shows its fill. DrawsOpenLine picks out the three kinds by m_TypeDraw; I leave the IsClosed preset out of it, since TypeDraw already separates the closed brush stroke, ClosedScribble, from the open one.

The picture tool is the exception. It draws the picture itself, and its presets probably start with an invisible outline on purpose, so a warning there would be wrong. StyleWarning returns an empty string for TypeDraw::Picture before it looks at any style, so no change of fill can bring up a warning for that tool either.

In StyleToTool I compare the warning before and after the function runs, and raise MsgControl only when the two differ. The canvas sends pen colour, width, fill colour, gradient and blend through this same function, and raising the text on each of those would overwrite whatever the status bar holds for no gain. Comparing the strings rather than a yes or no also covers the move from one warning to the other, as when an open line without an outline loses its solid fill.

Take the rectangle tool, key 8, with its starting look: draw style 0 and fill style 1. When the draw style becomes 5, the present StyleToTool changes the preset and raises nothing, so the status text stays as it was. With the new lines the warning goes from empty to "no outline and no fill: the shape will not show", and MsgControl carries the key's text followed by it in parentheses. If the fill style then becomes 0, the warning is empty again and the plain text comes back.

Take the polyline tool, key 3, from the same start. Draw style 5 gives "no outline and no fill: the line will not show". Fill style 0 after that does not clear the warning, as it does for the rectangle, but changes it to "no outline: only a closed line shows its fill". Putting the draw style back to 0 removes it.

A tool that waits for a dropper needs care. Its styles can change while it waits, since StyleToTool also serves m_WaitingTool, but the status text at that moment belongs to the dropper. So the waiting tool takes its styles without a message, and I handle it first, so that the signal for an armed tool is the last thing the function does. ResumeWaitingTool then uses ArmedHint on the tool it resumes, which brings in a warning that arose during the wait.

The Pen and Fill windows are opened through SelectTool as well, with keys 12 and 13, and a drawing tool stays armed beside them. Today opening either one raises ToolHint for the window's key, which would wipe the warning just when the user goes to mend the styles. When showsWindow is set and the armed tool has a warning, I raise ArmedHint with m_ToolKey instead. Without a warning the same call as before runs, so that text does not change. Any other key arms a new tool or none, and a new tool has a solid outline or is the picture tool, which gets no warning, so the plain call is right there too.

RestartTool needs no new code. It calls SelectTool(m_ToolKey), which raises the plain text for a fresh tool, and then hands the old styles over through StyleToTool. If those styles hide the shape, the comparison sees the warning appear and raises the full text after the plain one. That dependence is easy to miss when reading the function, so I record it in the comment there. The constants come from model/Shape.h, which I include directly because the file now uses them by name.

A test should record MsgControl while it arms the rectangle tool, sets the draw style to 5 and then the fill style to 0, and expect the warning followed by the plain text. It should check both texts for an open line, and that a change of colour raises nothing. It should also open the Fill window while a warning stands, and set a transparent fill on the picture tool, where no warning may appear. Resuming after a dropper deserves a case of its own, because its styles change while the tool is out of Document::ToolObject.

@@ -2,6 +2,7 @@
 // and status text, and the start of point editing.
 #include "canvas/CanvasCursors.h"
 #include "canvas/DrawControl.h"
+#include "model/Shape.h"
 #include "platform/rt/Conversions.h"
 #include "platform/ui/Surface.h"
 #include "shapes/EllipseShape.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The status text each key shows.
+// The status text of each key by itself; ArmedHint adds what the styles of
+// the armed tool hide.
 QString ToolHint(short key)
 {
     switch (key) {
@@ -34,6 +36,46 @@
     case 20: return QStringLiteral("Select object");
     default: return QString();
     }
+}
+
+// Whether the tool draws a line that stays open unless the user closes it.
+// Only a closed outline is filled, so such a line may show no fill.
+bool DrawsOpenLine(const ShapeWrapper& tool)
+{
+    switch (tool.m_TypeDraw) {
+    case TypeDraw::Polyline:
+    case TypeDraw::Scribble:
+    case TypeDraw::Curve: return true;
+    default: return false;
+    }
+}
+
+// What the tool's pen and fill hide of the shape it draws, in words for the
+// status text; empty when the shape will be seen.
+QString StyleWarning(const ShapeWrapper& tool)
+{
+    // A picture shows itself, whatever its outline and fill.
+    if (tool.m_TypeDraw == TypeDraw::Picture) return QString();
+    const ShapeWrapper::ToolPresets& presets = tool.Presets();
+    if (presets.m_DrawStyle != DrawStyle::Invisible) return QString();
+    const bool filled = presets.m_FillStyle != FillStyle::Transparent;
+    if (DrawsOpenLine(tool)) {
+        return filled ? QStringLiteral("no outline: only a closed line shows its fill")
+                      : QStringLiteral("no outline and no fill: the line will not show");
+    }
+    if (filled) return QString();
+    return tool.m_TypeDraw == TypeDraw::Text
+        ? QStringLiteral("no outline and no fill: the text will not show")
+        : QStringLiteral("no outline and no fill: the shape will not show");
+}
+
+// The status text of an armed tool: its key's, and behind it in parentheses
+// what its styles hide, if anything.
+QString ArmedHint(short key, const ShapeWrapper& tool)
+{
+    const QString warning = StyleWarning(tool);
+    if (warning.isEmpty()) return ToolHint(key);
+    return QStringLiteral("%1 (%2)").arg(ToolHint(key), warning);
 }
 
 // The shape object a drawing key arms, with the presets every new shape
@@ -161,6 +203,15 @@
     default: break;
     }
     if (tool) tool->SetCanvas(m_PicCanvas);
+    // The Pen and Fill windows leave a drawing tool armed: the warning about
+    // its styles stays in view beside them.
+    if (showsWindow) {
+        const auto armed = std::dynamic_pointer_cast<ShapeWrapper>(Document::ToolObject);
+        if (armed && !StyleWarning(*armed).isEmpty()) {
+            emit MsgControl(ArmedHint(m_ToolKey, *armed));
+            return;
+        }
+    }
     emit MsgControl(ToolHint(Key));
 }
 
@@ -204,6 +255,8 @@
     const ShapeWrapper::ToolPresets given = tool->Presets();
     SelectTool(m_ToolKey);
     // What the user gave the tool stays: only the shape half drawn goes.
+    // SelectTool showed the plain status text of a new tool; StyleToTool
+    // shows the warning again when the styles handed over call for it.
     StyleToTool([&](ShapeWrapper& fresh) {
         ShapeWrapper::ToolPresets& p = fresh.PresetsForSet();
         p.m_DrawWidth = given.m_DrawWidth;
@@ -230,8 +283,16 @@
 
 void DrawControl::StyleToTool(const std::function<void(ShapeWrapper&)>& set)
 {
-    if (const auto tool = std::dynamic_pointer_cast<ShapeWrapper>(Document::ToolObject)) set(*tool);
+    // A tool that waits for a dropper's pick leaves the status text to the
+    // dropper: ResumeWaitingTool shows what the new styles hide.
     if (m_WaitingTool) set(*m_WaitingTool);
+    const auto tool = std::dynamic_pointer_cast<ShapeWrapper>(Document::ToolObject);
+    if (!tool) return;
+    const QString before = StyleWarning(*tool);
+    set(*tool);
+    // A style that changes nothing about the warning leaves the status text
+    // alone, whatever it shows.
+    if (StyleWarning(*tool) != before) emit MsgControl(ArmedHint(m_ToolKey, *tool));
 }
 
 bool DrawControl::ResumeWaitingTool(short key)
@@ -242,7 +303,8 @@
     Document::ToolObject = tool;
     SetToolCursor(key);
     tool->SetCanvas(m_PicCanvas);
-    emit MsgControl(ToolHint(key));
+    // Its styles may have changed while it waited.
+    emit MsgControl(ArmedHint(key, *tool));
     return true;
 }
 
